What the saver says about notes it could not write goes out of date. A reported failure keeps its first title and reason even when later attempts fail differently. It stays up after the note's text has moved to a conflict copy, and after a change of notes folder it can name the old folder until a long retry wait ends. When no free file name is found, the message names neither file nor folder. At quit, a recovery copy counts as safe even if it has since been deleted or altered. Reports and quit results should match the facts, because users rely on them to find their text.

The weaknesses here have one root: the saver records something about a failed write once and then trusts that record without checking whether it still holds. The record is either an entry in `m_saveFailures`, which the window presumably shows, or an entry in `m_keptCopies`, which decides what the user hears at quit. Both are promises about where the user's text is, so a stale entry is worse than an awkward one.

The clearest case is `reportSaveFailure`. It loops over `m_saveFailures` and returns as soon as it finds an entry with the same `noteID`, before it looks at `error` at all. The title inside `message` and the reason inside `informativeText` are therefore those of the first failed attempt, for as long as the report lives.

Take a note titled "Untitled" whose first write fails because the disk is full. The user types the heading "Plans", the drive is then unplugged, and the next attempt fails for that new reason. Under the present lines the second call returns early, so the report still says that "Untitled" could not be saved and still blames the full disk. Under the new lines the second call builds a fresh report, sees that its words differ, and replaces the entry. The message then names "Plans" and the reason is the missing drive.

I replace the entry in place instead of removing it and appending a new one. The list is documented as being in the order reported, and a changed reason for the same note is not a new report. When neither the message nor the informative text differs, the function still returns without emitting, so repeated identical failures stay as quiet as they are now. `m_lastFailure.start()` stays first, so each failure still counts for the quiet period after it.

To compare the old and the new report, the report has to be built before the lookup. I move its construction into a small file-local function, `failureReport`, beside the existing `saveFailure` helper, and leave its wording untouched. The comment explaining why the user is told in the window and not by a modal alert moves with it. A second helper compares the two texts. I could give `SaveFailure` an equality operator instead, but that belongs in the header, and only this function needs it.

`saveFailuresChanged` is now also emitted when a report changes its words, not only when one comes or goes. The saver's own retry scheduling listens to that signal and starts the wait only when it is not already running, so an extra emission does no harm there. Whoever displays the reports should simply show the new text, but it still has to be checked that a banner the user has dismissed does not become a nuisance.

The second gap is the message for the case where `save` gives up looking for a name. It passes the bare sentence "No free file name was found." to `reportSaveFailure`, without saying which file or folder is meant. The `saveFailure` helper already takes a file name, a folder and a reason, and it is the natural way to word this one as well. I drop the full stop from the translated sentence because the helper probably ends the reason with one of its own. The same sentence should therefore still appear in the text, now after the file and the folder.

The third gap is in `keepAsConflictCopy`. Once that function has run, the note's own text lives in the copy, and the note itself normally has nothing left to write. If an earlier write of the note had failed, nothing near the end of this function withdraws that report, so the user still reads that the note could not be saved. The retry also goes on for a note that is already settled. When the file on disk cannot be read as a note, the next attempt probably meets the same clash and produces yet another conflict copy.

I call `clearSaveFailure(id)` after the selection has been updated and before `save(copy)`. At that point the list and the current note are settled, so anyone who reacts to the signal sees a consistent model. If writing the copy then fails, it gets a report of its own under its own identifier, which is the accurate one. Clearing after `save(copy)` would also work, but for a moment both reports would stand although only one is true. `clearSaveFailure` emits only when it removed something, so a conflict without an earlier failure behaves as before.

The fourth gap is a change of notes folder. `forgetFiles` clears what is known of the files but leaves the retry wait alone, and by the header's defaults that wait can have grown to 30000 ms. Until it ends, a report can keep naming the folder that was just left. The new folder is the likeliest cure for the failure, so I reset the delay to `m_retry.firstMs`, 2000 ms by default, and restart the timer. I do not write immediately, because the model is probably about to reload its list. I do not erase the reports either, because the text is still unwritten until an attempt succeeds.

The last gap concerns quitting. `flushBeforeQuit` treats a note as kept when `m_keptCopies` has a non-empty path and the same text, and `flushAtExit` accepts any entry with the same text. Neither looks at the file. Suppose the user is told that a copy stands at `/home/u/Recovered/Plans.md`, cancels the quit, deletes that file, and quits again with the text unchanged. The present lines append that same path with `isNew` false, although nothing is there. Under the new lines the copy cannot be opened, the function goes on to `keepInFolder`, and the user hears either of a new copy with `isNew` true or of a note that is lost.

Checking only that the path exists would miss a copy that was truncated or overwritten, so `copyStillHolds` reads the file and compares it using `fileHolds`, the comparison this file already applies to note files. Reading a few recovery files at quit costs little compared with losing text. In `flushAtExit` an empty path means the text went to the log, which cannot be checked or taken back, so such an entry is still accepted there. A copy that the user has edited is left alone, since the recovery folder never overwrites anything and the new copy takes a free name.

Tests should pin down each of these. Two failures with different reasons should leave one report with the second reason and the current title, while two identical failures should emit once. A failed write followed by a clash should leave no report for the original note. A folder change with a failure outstanding should restart the "saveRetry" wait at its first length. For quitting, a test should delete the recovered file between two flushes and expect a new copy, and another should leave it alone and expect the same path with `isNew` false.

@@ -9,8 +9,11 @@
 #include "notes/storage/RecoveryFolder.h"
 #include "platform/Logging.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,38 @@
 {
     return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be saved in the folder \u201C%2\u201D. %3.")
         .arg(filename, QFileInfo(folder).fileName(), reason);
+}
+
+// What the user is told of `note`, whose write failed as `error` describes.
+//
+// Told in the window, never by a modal alert: a write fails while the
+// user types, and a modal would swallow the keys typed after it opened.
+NoteSaver::SaveFailure failureReport(const Note &note, const QString &error)
+{
+    NoteSaver::SaveFailure failure;
+    failure.noteID = note.id;
+    failure.message = QStringLiteral("Could not save \u201C") + note.title() + QStringLiteral("\u201D");
+    failure.informativeText =
+        error + QStringLiteral("\n\nYour text is still in the editor. Vellomar tries again as you type.");
+    return failure;
+}
+
+// Whether two reports of one note tell the user the same.
+bool saysTheSame(const NoteSaver::SaveFailure &a, const NoteSaver::SaveFailure &b)
+{
+    return a.message == b.message && a.informativeText == b.informativeText;
+}
+
+// Whether the copy of a note kept at `path` still holds `text`. The user may
+// have moved, deleted or changed it since it was written, or its drive may
+// have gone away; a copy that cannot be read counts as gone.
+bool copyStillHolds(const QString &path, const NoteContent &text)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = copy.readAll();
+    return copy.error() == QFileDevice::NoError && fileHolds(bytes, text);
 }
 
 } // namespace
@@ -90,6 +125,14 @@
 {
     m_lastKnownOnDisk.clear();
     m_writtenFiles.clear();
+    if (m_saveFailures.isEmpty())
+        return;
+    // The writes reported as failed were tried in the folder left behind,
+    // and their reports name it. The new folder may well take them: they are
+    // tried there after the short wait, however long the wait had grown. Not
+    // at once, for the list is still that of the old folder.
+    m_retryDelayMs = m_retry.firstMs;
+    m_retryTimer->start(m_retryDelayMs);
 }
 
 // ---------------------------------------------------------------- saving
@@ -223,7 +266,7 @@
             return false;
         }
     }
-    reportSaveFailure(note, tr("No free file name was found."));
+    reportSaveFailure(note, saveFailure(note.filename, folder, tr("No free file name was found")));
     return false;
 }
 
@@ -266,9 +309,12 @@
         if (!m_dirtyIDs.contains(note.id))
             continue;
         const auto kept = m_keptCopies.constFind(note.id);
-        // A text that only the log holds is tried again.
+        // A text that only the log holds is tried again, and so is one whose
+        // copy is no longer there as it was written: the user is never sent
+        // to a file that does not hold the text.
         if (kept != m_keptCopies.cend() && !kept->path.isEmpty()
-            && NoteContent::identical(kept->content, note.content)) {
+            && NoteContent::identical(kept->content, note.content)
+            && copyStillHolds(kept->path, note.content)) {
             result.kept.append({note.title(), kept->path, false});
             continue;
         }
@@ -297,7 +343,10 @@
         if (!m_dirtyIDs.contains(note.id))
             continue;
         const auto kept = m_keptCopies.constFind(note.id);
-        if (kept != m_keptCopies.cend() && NoteContent::identical(kept->content, note.content))
+        // What went to the log stays there; a copy in a file counts only
+        // while the file still holds the text.
+        if (kept != m_keptCopies.cend() && NoteContent::identical(kept->content, note.content)
+            && (kept->path.isEmpty() || copyStillHolds(kept->path, note.content)))
             continue;
         m_keptCopies.insert(note.id, {note.content, m_fallback.keep(note.filename, note.fileBytes())});
     }
@@ -370,17 +419,20 @@
 void NoteSaver::reportSaveFailure(const Note &note, const QString &error)
 {
     m_lastFailure.start();
-    for (const SaveFailure &reported : std::as_const(m_saveFailures))
-        if (reported.noteID == note.id)
+    const SaveFailure failure = failureReport(note, error);
+    const auto reported = std::find_if(m_saveFailures.begin(), m_saveFailures.end(),
+                                       [&note](const SaveFailure &f) { return f.noteID == note.id; });
+    if (reported == m_saveFailures.end()) {
+        m_saveFailures.append(failure);
+    } else {
+        // The same failure again is no news.
+        if (saysTheSame(*reported, failure))
             return;
-    // Told in the window, never by a modal alert: a write fails while the
-    // user types, and a modal would swallow the keys typed after it opened.
-    SaveFailure failure;
-    failure.noteID = note.id;
-    failure.message = QStringLiteral("Could not save \u201C") + note.title() + QStringLiteral("\u201D");
-    failure.informativeText =
-        error + QStringLiteral("\n\nYour text is still in the editor. Vellomar tries again as you type.");
-    m_saveFailures.append(failure);
+        // The note has another title by now, or its write fails for another
+        // reason (the disk was full, then the drive went away): the report
+        // tells of the latest try, in the place it has.
+        *reported = failure;
+    }
     emit saveFailuresChanged();
 }
 
@@ -448,6 +500,13 @@
     const std::optional<Note> &current = m_list.currentNote();
     if (current && current->id == id)
         m_list.setCurrentNote(m_list.at(i + 1), diskNote.has_value());
+
+    // The text that an earlier write of the note could not save is the
+    // copy's now, so the note's report goes. Were it to stay, the note would
+    // be tried again although it is settled, and a file that cannot be read
+    // as a note could get one more conflict copy at every try. A copy that
+    // cannot be written is reported as itself.
+    clearSaveFailure(id);
 
     if (save(copy))
         m_dirtyIDs.remove(copy.id);
